The editor tests for changing the document do not pin down what undo and redo bring back. After undoing or redoing, they only ask whether the cost and the spans match whatever tree is there, so an undo that restored the wrong state would still pass. The extent the editor keeps for each top-level element is not checked in these tests either. I want undo and redo compared with the exact document state, both for many changes in one entry and for separate entries, and the extents compared with freshly computed ones.

The weak point is the end of the `EveryChangeKeepsCostAndSpans` test. It calls `ed.undo()`, then `consistent("undo")`, then `ed.redo()` and `consistent("redo")`. The `consistent` lambda compares the kept `state_cost()`, `paragraph_spans()` and `top_level_spans()` with the same values computed from `ed.doc`. Both sides of each comparison therefore describe the document as it is at that moment.

That is the right question after an ordinary change, because the risk there is a stale cache. After an undo it is the wrong question, or at least only half of it. If `undo()` did nothing at all, the cost would still equal the formula and the spans would still equal the fresh spans. The test would pass even though undo had brought nothing back.

Some changes are also hard to notice through the cost alone. The undo budget measures text bytes, attributes and a fixed amount per inline, and it does not count run style fields. A run that stays bold after undo has the same cost and the same spans as a plain run with the same offsets. Only a comparison of the trees themselves can tell the two apart.

The editor already offers what I need for that comparison. `capture()` returns a `Snapshot`, a full copy of the page format, text, elements and named styles together with the selection. I take one copy before the first change and one after the last. After undo the document must equal the first copy, and after redo it must equal the second.

I leave the selection out of the comparison on purpose. The editor clamps the anchor and caret into the current region after undo and redo, and this document has a header. A caret at offset 0 would probably move behind the header's text, so comparing whole `Snapshot` values could fail for a reason unrelated to the document. A small helper, `expect_restored`, compares the four document parts and labels each failure with the step.

The existing test puts all its changes into one undo entry, because `ed.snapshot()` is called once at the start. I keep it that way, since a long journal in a single entry is a case worth having. However, it cannot show whether the boundary between two entries is right. If an old value were recorded into the wrong entry, undoing the only entry could not reveal it.

So I add a second test, `EachEntryRestoresItsOwnState`, in which every change takes its own snapshot. It makes four changes: bold over two paragraphs, a text deletion, a new paragraph alignment, and the removal of the table together with its text. It stores a copy of the state before the first change and after each one, which makes five states and four undo entries. Going back must visit states 3, 2, 1 and 0, and going forward must visit 1, 2, 3 and 4.

Here are the values for that document. The text starts as "Başlık\nabcd\nef\ngh\nF\n", which is 20 characters. Removing the range from 9 to 11 leaves "Başlık\nab\nef\ngh\nF\n" with 18 characters, and the table's text then covers 13 to 16. Removing the table and that range leaves 15 characters, ending in "ef\nF\n". The first undo must bring back the 18-character text and the table, and the third must bring back all 20 characters.

The bold change shows the difference between the two styles of checking. It covers offsets 7 to 15, which are exactly the two top-level paragraphs, so no run has to be split. Suppose the fourth undo left those runs bold. Checks in the style of `consistent` would find the cost and the spans in agreement and pass, while `expect_restored` compares the elements with `states[0]`, whose runs are plain, and fails.

The extents are a related gap. `element_extent()` gives the smallest inline start and the largest inline end of a top-level element, and unlike the spans it is kept through edits. A kept value is exactly what can drift from the tree. The `consistent` lambda never asks for it, so this test says nothing about whether a change maintains it.

I extend `consistent` to compare every element's extent with one computed by `element_offset_span::walk`, and to expect no answer for an index just past the list. Because the lambda runs after each step, the extents are asked for before the next change and must then survive it. For example, the header's paragraph "Başlık\n" covers 0 to 7 at the start, so its extent must be the pair 0 and 7. An element without inlines leaves `low` at `kMaxOffset`, and the helper turns that into an empty result.

Construction deserves the same question in two small places. A blank document has one paragraph without inlines, so its extent must be empty, even though its made-up span ends at 1. In the document with only a header and a footer, the new paragraph pushes the footer's text back by one character, so its run starts at 3. The footer's extent must agree with that moved run, which covers 3 to 5.

Both undo tests need a document with a header, paragraphs, a table and a footer, and the existing test builds one inline. I move that construction into a function, `one_of_each`, with the same text and the same element order, so that the offsets used by the existing steps stay valid. Copying the block into the second test would also work, but then two sets of offsets would have to be kept in step by hand.

I considered calling `check_invariants` after each undo instead. That would look at the shape of the tree and the bookkeeping, but it has no knowledge of which state ought to be there, so it would repeat the same gap. The production code does not change, and the existing checks stay. What these tests should pin down is that a step back gives the exact earlier document, a step forward gives the exact later one, and the kept extents follow the tree throughout.

@@ -1,8 +1,13 @@
 // Construction and the rule for changing the document: every member keeps
-// the state cost and the span cache in step with the tree.
+// the state cost, the span cache and the element extents in step with the
+// tree, and undo and redo give back exact states.
 #include "editor_core/editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "build.h"
 #include "editor_core/testing/invariants.h"
@@ -14,6 +19,38 @@
 using namespace editor_core;
 using namespace editor_core_test;
 using editor_core::testing::check_invariants;
+
+// One top-level element of every kind: 0 a header, 1 and 2 paragraphs, 3 a
+// table of one cell, 4 a footer.
+udf_model::Document one_of_each() {
+  udf_model::Document doc = bare();
+  Text t(doc);
+  Element header = container("header", {t.para({U"Başlık\n"})});
+  Element a = t.para({U"ab", U"cd\n"});
+  Element b = t.para({U"ef\n"});
+  Element cell = t.para({U"gh\n"});
+  Element footer = container("footer", {t.para({U"F\n"})});
+  doc.elements = {header, a, b, table_of({{{cell}}}), footer};
+  return doc;
+}
+
+// What element_extent must answer for the element, computed afresh.
+std::optional<std::pair<udf_model::Offset, udf_model::Offset>> fresh_extent(const Element& element) {
+  udf_model::Offset low = kMaxOffset;
+  udf_model::Offset high = 0;
+  element_offset_span::walk(element, low, high);
+  if (low == kMaxOffset) return std::nullopt;
+  return std::pair{low, high};
+}
+
+// The document parts of a state that undo and redo give back. The selection
+// is left out: it is clamped into the region afterwards.
+void expect_restored(const Editor& ed, const Snapshot& want, const char* what) {
+  EXPECT_EQ(ed.doc.text, want.text) << what;
+  EXPECT_TRUE(ed.doc.elements == want.elements) << what;
+  EXPECT_TRUE(ed.doc.page == want.page) << what;
+  EXPECT_TRUE(ed.doc.styles == want.styles) << what;
+}
 
 TEST(Editor, NewEditorOverABlankDocument) {
   const Editor ed(udf_model::Document::blank());
@@ -21,6 +58,7 @@
   EXPECT_EQ(ed.paragraph_spans().size(), 1u);
   EXPECT_TRUE(ed.paragraph_spans()[0].no_runs);
   EXPECT_EQ(ed.paragraph_spans()[0].end, 1u);
+  EXPECT_FALSE(ed.element_extent(0));  // no inlines, so only a made-up span
   EXPECT_EQ(ed.anchor, 0u);
   EXPECT_EQ(ed.caret, 0u);
   EXPECT_FALSE(ed.can_undo() || ed.can_redo() || ed.dirty || ed.typing_run || ed.whole_cells);
@@ -56,6 +94,7 @@
   EXPECT_EQ(ed.doc.text, U"H\n\nF\n");
   EXPECT_EQ(ed.doc.elements[2].container()->children[0].paragraph()->inlines[0].start(), 3u);
   EXPECT_EQ(ed.paragraph_spans()[1].start, 2u);
+  EXPECT_EQ(ed.element_extent(2), fresh_extent(ed.doc.elements[2]));
   EXPECT_FALSE(ed.dirty);
   EXPECT_EQ(check_invariants(ed), "");
 
@@ -71,18 +110,12 @@
   EXPECT_EQ(check_invariants(after_table), "");
 }
 
-// Every member of the rule leaves the kept cost equal to the formula and
-// the cached spans equal to spans computed afresh.
+// Every change below leaves the kept cost equal to the formula and the
+// cached spans and kept extents equal to those computed afresh. All of them
+// share one undo entry, which undo and redo cross as a whole.
 TEST(Editor, EveryChangeKeepsCostAndSpans) {
-  udf_model::Document doc = bare();
-  Text t(doc);
-  Element header = container("header", {t.para({U"Başlık\n"})});
-  Element a = t.para({U"ab", U"cd\n"});
-  Element b = t.para({U"ef\n"});
-  Element cell = t.para({U"gh\n"});
-  Element footer = container("footer", {t.para({U"F\n"})});
-  doc.elements = {header, a, b, table_of({{{cell}}}), footer};
-  Editor ed(doc);
+  Editor ed(one_of_each());
+  const Snapshot opened = ed.capture();
   ed.snapshot();
   const auto consistent = [&](const char* what) {
     (void)ed.paragraph_spans();  // fill the cache before the next change
@@ -91,6 +124,10 @@
     EXPECT_EQ(ed.state_cost(), formula) << what;
     EXPECT_EQ(ed.paragraph_spans(), paragraph_spans(ed.doc.elements)) << what;
     EXPECT_EQ(ed.top_level_spans(), top_level_spans(ed.doc.elements)) << what;
+    for (std::size_t i = 0; i < ed.doc.elements.size(); ++i) {
+      EXPECT_EQ(ed.element_extent(i), fresh_extent(ed.doc.elements[i])) << what << ", element " << i;
+    }
+    EXPECT_FALSE(ed.element_extent(ed.doc.elements.size())) << what;
   };
   consistent("start");
   ed.splice_buffer(8, 8, U"ışık📄");
@@ -116,10 +153,51 @@
   ed.replace_elements(1, 1, {paragraph_of({run_at(7, 10)})});
   consistent("structure");
   EXPECT_FALSE(ed.change_paragraph(ParaSpan{1, false, 9, 0, 0, 0, 0, 0, false}, [](udf_model::Paragraph&) {}));
+  const Snapshot changed = ed.capture();
   ed.undo();
   consistent("undo");
+  expect_restored(ed, opened, "undo");
   ed.redo();
   consistent("redo");
+  expect_restored(ed, changed, "redo");
+}
+
+// One entry per change: each undo gives back the state before its change,
+// each redo the state after it.
+TEST(Editor, EachEntryRestoresItsOwnState) {
+  Editor ed(one_of_each());
+  std::vector<Snapshot> states{ed.capture()};
+  const auto change = [&](const auto& act) {
+    ed.snapshot();
+    act();
+    states.push_back(ed.capture());
+  };
+  change([&] { ed.apply_char_style_range(7, 15, [](udf_model::CharStyle& s) { s.bold = true; }); });
+  change([&] {
+    ed.splice_buffer(9, 11, U"");
+    ed.clamp_offsets(9, 11);
+    ed.prune_empty_runs();
+  });
+  change([&] {
+    ed.change_paragraph(ed.paragraph_spans()[2],
+                        [](udf_model::Paragraph& p) { p.alignment = udf_model::Paragraph::kAlignCentre; });
+  });
+  change([&] {  // the table and its text
+    ed.remove_elements(3, 1);
+    ed.splice_buffer(13, 16, U"");
+    ed.clamp_offsets(13, 16);
+  });
+  ASSERT_EQ(ed.undo_count(), states.size() - 1);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ed.undo();
+    expect_restored(ed, states[i], "undo");
+  }
+  EXPECT_FALSE(ed.can_undo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ed.redo();
+    expect_restored(ed, states[i], "redo");
+  }
+  EXPECT_FALSE(ed.can_redo());
 }
 
 TEST(Editor, SpansRecomputedForEveryQuestionAgree) {
